The search tests spend much of their work finding the same widgets. Reading the result list or picking a row looks up the modal's controls again for every row. Typing a manual entry, and checking a product that has just been set up on the manual tab, look up the sale page's controls again on every line. That work grows with the number of rows listed and says nothing about the search. These helpers and checks should stop repeating it, while every expectation, key press and click stays as it is today.

`Controles` looks like a cheap accessor, but it is not one. Each call with the page builds a `ControlesVenta`, whose constructor looks up more than fifty controls by object name in the page's tree and then returns the struct by value. An expression such as `Controles(p).edtPrecioManual` therefore pays for all those lookups to use one pointer. The call with the modal follows the same pattern with fewer controls.

The cost is worst in the two row helpers, because there the call sits inside the loop. `Filas` calls `Controles(m)` once in the loop condition and once more in the body. For a list of 11 rows, the condition runs 12 times and the body 11 times, so the modal's struct is built 23 times to read 11 texts. With the table pointer taken before the loop, the struct is built once, whatever the row count. An empty list costs one build both before and after, so nothing gets worse there.

`Elegir` has the same shape, with a third call when it selects the row. If the wanted product is in the first row, the present code builds the struct three times: for the condition, for the comparison and for `selectRow`. Each further row that has to be passed adds two more. One pointer again brings this down to a single build. The early return after selecting and the `ADD_FAILURE` for a missing id stay as they are.

On the page side there is no loop over rows, but each build is heavier. `Manual` builds the page's struct twice to click one button and type into one edit. The block that follows a manual choice in the shared-code test builds it five times, and the first part of the magnifier test seven times. At more than fifty lookups per build, those seven uses mean over 350 searches by name where one set is enough. A local `pagina` in each of these scopes does the same job with one build.

I considered keeping both structs as fixture members filled in `SetUp`, which would save even more. The header that declares them warns against it, though: a struct does not follow later changes and has to be built again once its controls have been created or destroyed. A fixture member would have to hold across new sales and across tests that deliberately break tables, which is a wider assumption than I want to make. Short-lived locals keep each struct close to its use. A static cache inside `Controles` would carry the same risk, and it would also reach every other test that includes the header.

The locals do rely on the controls surviving the steps within their scope. In `Manual` that is one click that probably just switches the tab. In the two tests it is a product being set up, a quantity typed and Enter pressed. The page seems to fill existing edits and labels there and not to recreate them, since the present checks read new text from controls of the same name. For the modal, the helpers only read items and select a row, so the table cannot be replaced under the pointer. Items are still fetched through `item()` on each pass, never kept.

On types, `Filas` can hold a `const QTableWidget*`, because `rowCount` and `item` are const members, while `Elegir` needs a non-const pointer for `selectRow`. For the page I use `const auto`, since the struct's constness does not extend to the widgets behind its pointers, and clicking or typing through them still compiles.

No new test case is needed, because behaviour does not change and the existing expectations already pin it down. The magnifier test must still see `PAN-CONCHA`, `$9.50` and the focus on `edtCantidadProducto` before it types 2. The shared-code test must still see `$5.00` before it types 3. I would not add a check on lookup counts or elapsed time: it would tie the tests to how `Controles` works, and a timing limit would be fragile.

@@ -42,17 +42,21 @@
   // tests that compare the lists.
   QStringList Filas() const {
     QStringList filas;
-    for (int i = 0; i < Controles(m).strgrdBusquedaArticulo->rowCount(); ++i)
-      filas << Controles(m).strgrdBusquedaArticulo->item(i, 0)->text();
+    // Controles looks up every control of the modal on each call, so the table is taken once and not
+    // again for each row.
+    const QTableWidget* tabla = Controles(m).strgrdBusquedaArticulo;
+    for (int i = 0; i < tabla->rowCount(); ++i)
+      filas << tabla->item(i, 0)->text();
     return filas;
   }
   // Selects the row of a back-office product id.
   void Elegir(int idProducto) {
+    QTableWidget* tabla = Controles(m).strgrdBusquedaArticulo;
     // Column 1 holds the product id as text. If it is not found the test fails but goes on, with
     // the selection as it was.
-    for (int i = 0; i < Controles(m).strgrdBusquedaArticulo->rowCount(); ++i)
-      if (Controles(m).strgrdBusquedaArticulo->item(i, 1)->text() == QString::number(idProducto)) {
-        Controles(m).strgrdBusquedaArticulo->selectRow(i);
+    for (int i = 0; i < tabla->rowCount(); ++i)
+      if (tabla->item(i, 1)->text() == QString::number(idProducto)) {
+        tabla->selectRow(i);
         return;
       }
     ADD_FAILURE() << "no row for " << idProducto;
@@ -60,8 +64,9 @@
   // Sends real key presses, so the edit's own handlers run as for a cashier. It adds to whatever
   // the edit holds and does not clear it.
   void Manual(const QString& texto) {
-    Controles(p).spdbtnManual->click();
-    QTest::keyClicks(Controles(p).edtElementoABuscar, texto);
+    const auto pagina = Controles(p);
+    pagina.spdbtnManual->click();
+    QTest::keyClicks(pagina.edtElementoABuscar, texto);
   }
   QList<int> Productos() const {
     QList<int> ids;
@@ -144,11 +149,12 @@
     // On the manual road the choice just fills in the product. The line is added when the quantity
     // is typed and confirmed with Enter, which is why 3 is expected here and not the scanner's 2.
     if (caso.manual && caso.elegir) {
-      EXPECT_EQ(Controles(p).edtElementoABuscar->text(), kCompartido);  // 109's number
-      EXPECT_EQ(Controles(p).edtPrecioManual->text(), QStringLiteral("$5.00"));
-      EXPECT_EQ(QApplication::focusWidget(), Controles(p).edtCantidadProducto);
-      QTest::keyClicks(Controles(p).edtCantidadProducto, QStringLiteral("3"));
-      QTest::keyClick(Controles(p).edtCantidadProducto, Qt::Key_Return);
+      const auto pagina = Controles(p);
+      EXPECT_EQ(pagina.edtElementoABuscar->text(), kCompartido);  // 109's number
+      EXPECT_EQ(pagina.edtPrecioManual->text(), QStringLiteral("$5.00"));
+      EXPECT_EQ(QApplication::focusWidget(), pagina.edtCantidadProducto);
+      QTest::keyClicks(pagina.edtCantidadProducto, QStringLiteral("3"));
+      QTest::keyClick(pagina.edtCantidadProducto, Qt::Key_Return);
     }
     EXPECT_EQ(Productos(), caso.lineas) << avisos->mensajes.join(u'\n').toStdString();
     // Guards the access below: at(0) on an empty list would abort the whole run instead of failing
@@ -170,16 +176,17 @@
   // Typed in lower case on purpose: the product must be found anyway and its number written back
   // as stored, PAN-CONCHA.
   Manual(QStringLiteral("pan-concha"));
-  Controles(p).spdbtnBuscarProducto->click();
+  const auto pagina = Controles(p);
+  pagina.spdbtnBuscarProducto->click();
   EXPECT_FALSE(m->Abierta());
-  EXPECT_EQ(Controles(p).edtElementoABuscar->text(), QStringLiteral("PAN-CONCHA"));
-  EXPECT_EQ(Controles(p).lblInfoProductoEncontrado->text(), QStringLiteral("Producto obtenido"));
-  EXPECT_EQ(Controles(p).edtPrecioManual->text(), QStringLiteral("$9.50"));
+  EXPECT_EQ(pagina.edtElementoABuscar->text(), QStringLiteral("PAN-CONCHA"));
+  EXPECT_EQ(pagina.lblInfoProductoEncontrado->text(), QStringLiteral("Producto obtenido"));
+  EXPECT_EQ(pagina.edtPrecioManual->text(), QStringLiteral("$9.50"));
   // The focus moves on to the quantity, so the cashier can type 2 and Enter without touching the
   // mouse.
-  EXPECT_EQ(QApplication::focusWidget(), Controles(p).edtCantidadProducto);
-  QTest::keyClicks(Controles(p).edtCantidadProducto, QStringLiteral("2"));
-  QTest::keyClick(Controles(p).edtCantidadProducto, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), pagina.edtCantidadProducto);
+  QTest::keyClicks(pagina.edtCantidadProducto, QStringLiteral("2"));
+  QTest::keyClick(pagina.edtCantidadProducto, Qt::Key_Return);
   EXPECT_EQ(Productos(), QList<int>{104});
 
   // An unknown number and no number at all end the same way, in an open search with the focus in
